The save-kill tests interrupt a save only at the few fixed moments that each test lists, so a fault that shows between two of them stays unseen unless someone edits the source. I want to run a denser set by hand: with TOLVANE_SAVE_KILL_MOMENTS set to a number from 0 to 100, each test should try that many further moments, evenly spaced, between every two neighbouring listed ones, and still try the listed ones. Any other value should fail these tests instead of passing for a long run. With the variable unset, the suite should try the same moments as today.

The four save-kill tests each loop over a short list written into the `for` statement. The rclone test uses 0, 2, 10 and 18 MiB of saved data, and the upload test uses 0, 6 and 15 MiB. The copy-back test and the test with the constantly rewritten file both use delays of 0 ms and 300 ms. These lists are the whole coverage of the question of when the kill arrives.

That is reasonable for a suite that has to finish quickly, because every moment costs a full `prepare()` and a save slowed down by the bandwidth limit. The gaps are wide, though. Nothing is tried between 2 MiB and 10 MiB in the first test, and nothing between 0 ms and 300 ms in the delay tests. Whoever changes the journal or the markers and wants a closer look has to edit the lists and remember to restore them.

The program's test support already has a convention for this. The tests with changing files take their number of rounds from an environment variable, a few in the suite and more by hand. I follow the same idea with `TOLVANE_SAVE_KILL_MOMENTS`, so a long run needs no rebuild and can be combined with the usual test filter.

A plain repeat count would not serve here. Repeating 2 MiB and 10 MiB only samples the scheduling noise around those two points, while the interesting variable is the position of the kill within the save. The number therefore has to create new positions.

I considered spreading the extra moments evenly between the first and the last one of each list. Filling each gap between neighbours is better, because the lists are denser where the author wanted more attention, and that weighting survives. It also yields the moments in ascending order without a sort, and the listed ones are kept by construction.

Keeping the listed moments matters for the checks after the loops. The first test requires at least three kills, and the other tests probably have similar lower bounds. Since a longer run is a superset of the short one, those bounds stay as attainable as they are now, so I leave the numbers alone.

The comment above `EXPECT_GE(kills, 3)` does need mending. It says that only the last moment may come too late, which is true of four fixed moments. In a dense run, several moments close to 18 MiB could miss the save, so the comment should speak of moments near the end and say why three kills are still expected.

For the first test, a value of 1 shows the difference. Today the kills are due after 0, 2097152, 10485760 and 18874368 bytes whatever the environment holds. With the new lines they are due after 0, 1048576, 2097152, 6291456, 10485760, 14680064 and 18874368 bytes. For the delay tests a value of 3 turns 0 and 300 ms into 0, 75, 150, 225 and 300 ms. The existing `SCOPED_TRACE` already puts the current moment into a failure message, so a fault found at 6291456 bytes names its position.

The same arithmetic has to work for byte counts and for `std::chrono::milliseconds`, so `spreadMoments` is a small template. Integer division can round two steps to the same value when a gap is narrower than the number of steps. For a gap of 3 ms with 10 steps, most of the quotients repeat, and running the same moment again would only cost time. A step that does not lie beyond the previous moment is therefore skipped, which gives 0, 1, 2 and 3 ms.

I part from the rounds setting on bad input. That one falls back to its default when the text is not a positive number. Here a mistyped value would run the short list and look like a clean dense run, which is exactly the false comfort the option should avoid. `parseMomentsBetween` throws `std::invalid_argument` with the variable's name and the rejected text, and GoogleTest reports an exception from a test body as a failure. A variable that is set but empty is rejected too, since it holds no number.

The upper limit of 100 is a judgement. On the first list it already means 304 saves, far more than anyone is likely to wait for, and it catches an extra digit typed by accident. It also keeps `between + 1` and the multiplication far away from overflow.

The helpers deserve tests of their own, because a wrong spread would silently weaken every long run. They should pin the unchanged list for 0, the two spreads worked out above, the narrow gap, and the accepted and rejected texts. One more test should go through every allowed number and check that the result is ordered, has the expected size and contains each listed moment. None of these needs rclone or a mount, so they use plain `TEST` and also run where the fixture skips.

Those tests pass the text and the number in directly and leave the environment alone. `ScopedEnvironment` is at hand, but its destructor unsets the variable. Used on `TOLVANE_SAVE_KILL_MOMENTS`, it would quietly turn a requested long run back into a short one for every later test in the same process. Splitting the parsing and the spreading from `killMoments`, which reads the variable, avoids that.

One thing lies outside this code and still has to be checked: if the test runner sets a time limit per test, a large number will probably hit it, and the long run then has to be started directly. With the variable unset, `killMoments` passes 0 and returns the listed moments as they stand, so an ordinary suite run does the same saves and kills as before, plus the quick checks of the helpers.

@@ -1,6 +1,8 @@
 // A save of large files killed at several moments, by killing rclone and by killing the whole
 // process that runs the save: the next mount restores only whole files, old or new, and nothing
 // that was saved before is lost.
+// The suite tries the moments each test lists. For a longer run by hand, TOLVANE_SAVE_KILL_MOMENTS=n
+// (0 to 100) adds n more, evenly spaced, between each two neighbouring ones.
 #include "util/OperationCancelled.h"
 #include "WorkflowsRealFixture.h"
 #include "platform/ProcFs.h"
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -107,6 +117,92 @@
 };
 constexpr const char* kBandwidthLimit = "16M";
 
+// How many further moments a run by hand tries between each two neighbouring moments a test lists.
+constexpr const char* kMomentsVariable = "TOLVANE_SAVE_KILL_MOMENTS";
+constexpr int kMostMomentsBetween = 100;
+
+// Reads that number. Anything else is refused: a mistyped value must not pass for a long run.
+int parseMomentsBetween(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > kMostMomentsBetween) {
+    throw std::invalid_argument(std::string(kMomentsVariable) + " must be a number from 0 to " +
+                                std::to_string(kMostMomentsBetween) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The listed moments (ascending) with `between` more, evenly spaced, in each gap. A gap too narrow
+// for that many gets fewer: no moment comes twice.
+template <typename Moment>
+std::vector<Moment> spreadMoments(const std::vector<Moment>& listed, int between) {
+  std::vector<Moment> moments;
+  for (const Moment& next : listed) {
+    if (!moments.empty()) {
+      const Moment from = moments.back();
+      for (int step = 1; step <= between; ++step) {
+        const Moment moment = from + (next - from) * step / (between + 1);
+        if (moment > moments.back()) moments.push_back(moment);
+      }
+    }
+    moments.push_back(next);
+  }
+  return moments;
+}
+
+// The moments a test kills at: the listed ones, and those asked for through the environment.
+template <typename Moment>
+std::vector<Moment> killMoments(const std::vector<Moment>& listed) {
+  const char* text = std::getenv(kMomentsVariable);
+  return spreadMoments(listed, text != nullptr ? parseMomentsBetween(text) : 0);
+}
+
+// These pass the number in and leave the environment alone: changing the variable here would end
+// the long run that was asked for.
+TEST(KillMoments, AreTheListedOnesWhenNoneAreAdded) {
+  const std::vector<std::uint64_t> listed{0, 2 * kMiB, 10 * kMiB, 18 * kMiB};
+  EXPECT_EQ(spreadMoments(listed, 0), listed);
+}
+
+TEST(KillMoments, AreSpreadEvenlyWithinEachGap) {
+  const std::vector<std::uint64_t> sizes{0, 2 * kMiB, 10 * kMiB, 18 * kMiB};
+  const std::vector<std::uint64_t> moreSizes{0,         1 * kMiB,  2 * kMiB, 6 * kMiB,
+                                             10 * kMiB, 14 * kMiB, 18 * kMiB};
+  EXPECT_EQ(spreadMoments(sizes, 1), moreSizes);
+
+  const std::vector<std::chrono::milliseconds> delays{0ms, 300ms};
+  const std::vector<std::chrono::milliseconds> moreDelays{0ms, 75ms, 150ms, 225ms, 300ms};
+  EXPECT_EQ(spreadMoments(delays, 3), moreDelays);
+}
+
+TEST(KillMoments, ComeOnceEachInAGapTooNarrowForAll) {
+  const std::vector<std::chrono::milliseconds> narrow{0ms, 3ms};
+  const std::vector<std::chrono::milliseconds> filled{0ms, 1ms, 2ms, 3ms};
+  EXPECT_EQ(spreadMoments(narrow, 10), filled);
+}
+
+TEST(KillMoments, KeepTheListedOnesHoweverManyAreAdded) {
+  const std::vector<std::uint64_t> listed{0, 2 * kMiB, 10 * kMiB, 18 * kMiB};
+  for (int between = 0; between <= kMostMomentsBetween; ++between) {
+    SCOPED_TRACE(std::to_string(between) + " more in each gap");
+    const auto moments = spreadMoments(listed, between);
+    EXPECT_EQ(moments.size(), listed.size() + (listed.size() - 1) * static_cast<std::size_t>(between));
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+    EXPECT_TRUE(std::includes(moments.begin(), moments.end(), listed.begin(), listed.end()));
+  }
+}
+
+TEST(KillMoments, TakeOnlyANumberWithinTheLimit) {
+  EXPECT_EQ(parseMomentsBetween("0"), 0);
+  EXPECT_EQ(parseMomentsBetween("12"), 12);
+  EXPECT_EQ(parseMomentsBetween("100"), 100);
+  for (const char* text : {"-1", "101", "99999999999", "ten", "5x", " 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)parseMomentsBetween(text), std::invalid_argument);
+  }
+}
+
 class SaveKill : public test::WorkflowsReal {
  protected:
   // The folder and the snapshot hold the old version, the mounted volume the new one.
@@ -163,7 +259,7 @@
 
 TEST_F(SaveKill, KillingRcloneAtAnyMomentOfTheSaveLeavesTheOldSnapshotWhole) {
   int kills = 0;
-  for (const std::uint64_t killAfter : {std::uint64_t{0}, 2 * kMiB, 10 * kMiB, 18 * kMiB}) {
+  for (const std::uint64_t killAfter : killMoments<std::uint64_t>({0, 2 * kMiB, 10 * kMiB, 18 * kMiB})) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " bytes");
     prepare();
     std::atomic<bool> done = false;
@@ -205,7 +301,8 @@
     expectWholeVersions(restored);
     EXPECT_EQ(digest(restored), digest(oldVersion()));
   }
-  // Only the last moment may come too late.
+  // Only moments near the end may come too late: of the listed ones, which a longer run tries as
+  // well, that is the last.
   EXPECT_GE(kills, 3);
 }
 
@@ -263,7 +360,7 @@
 
 TEST_F(WholeProcessKill, DuringTheUploadTheNextMountStopsTheStrayTransferAndRollsBack) {
   int kills = 0;
-  for (const std::uint64_t killAfter : {std::uint64_t{0}, 6 * kMiB, 15 * kMiB}) {
+  for (const std::uint64_t killAfter : killMoments<std::uint64_t>({0, 6 * kMiB, 15 * kMiB})) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " bytes");
     prepare();
     const bool killed =
@@ -285,7 +382,7 @@
 
 TEST_F(WholeProcessKill, DuringTheCopyBackTheNextMountRestoresTheSavedVersion) {
   int kills = 0;
-  for (const auto delay : {0ms, 300ms}) {
+  for (const auto delay : killMoments<std::chrono::milliseconds>({0ms, 300ms})) {
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms into the copy back");
     prepare();
     const std::string folderArgument = mountPath_.string() + "/";
@@ -321,7 +418,7 @@
 // next mount rolls the snapshot back to the earlier save, whole.
 TEST_F(WholeProcessKill, WhileAChangedFileIsLookedAtAgainTheNextMountRollsBack) {
   int kills = 0;
-  for (const auto delay : {0ms, 300ms}) {
+  for (const auto delay : killMoments<std::chrono::milliseconds>({0ms, 300ms})) {
     SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the last pass");
     prepare();
     test::Rewriter rewriter(mountPath_ / "big1.bin", pattern('a', 12 * kMiB), pattern('b', 12 * kMiB));
